The navigation tests open and hide the interface's window by hand, so they never show that the keys alone can do it. Cancel is only seen to press the close button, and the test then hides the window itself. Nothing covers a window opened over another one, although Cancel should close just the top one. In play, one arrow is tried and Cancel is not tried at all. Please have the tests play windows as a player without a pointer would: open them with Submit, stack two, back out with Cancel, and return to the menu or to play.

The fixture builds its one window inline in the constructor: a root object with a `RectTransform`, a 4000 by 4000 backdrop, the `ok` and `close` buttons, and the cancel role on `close`. No click listener is attached to either button there. `close` therefore counts its presses and has the `ClosesWindow` role, but pressing it leaves the window active. The fixture's close button does not behave like a close button in a real interface.

That gap shows in the window test. After `Key(NavKey::Cancel)` it checks that `close->Presses()` has gone up by one and that `pause` was left alone. Then it calls `window->SetActive(false)` itself before pressing Cancel again and expecting a pause. The two halves of the rule are checked, but the step between them is performed by the test and not by the key. The test in play does the same thing: it hides the window by hand and then turns `inPlay` off.

With concrete values, both press counts start at 0. Under the present lines the first Cancel takes `close` to 1 while the window is still active. Only the manual `SetActive(false)` lets the second Cancel take `pause` to 1. If that manual call were absent, the window would still be open at the second Cancel, so `close` should go to 2 and `pause` should stay at 0. With a close button that hides its window, the first Cancel gives `close` 1 and an inactive root. The second Cancel leaves `close` at 1 and takes `pause` to 1, with no help from the test.

The simplest fix is to give the close button an `OnClick()` listener that deactivates the window's root. `Button` runs its click listeners when it is pressed, and a listener is how game code would close a window anyway. The alternative is to keep the bare button and add a listener only in the test that needs one. I prefer the fixture, because both existing tests that use the window gain from it and neither relies on the window surviving a press of its close button.

The second gap is stacking. `UiNavigator` documents that Cancel presses the top window's close button, and it remembers which close button was on top when the focus last looked. With a single window in the fixture, the word "top" is never put to the test. An implementation that picked the first close button it found, or closed every open window at once, would pass today. So I want a second window of the same shape that lies over the first.

Copying the construction block for the second window would duplicate about ten lines, and the two copies could drift apart. I move the construction into `MakeWindow`, which takes the window's name and the names of its two buttons, and returns a small `Window` struct with the root, the ok button and the close button. The two windows need different button names, because `Focused()` reports the object's name and the test has to tell `Ok` from `ConfirmOk`. The first window keeps the names `Ok` and `Close`, so the existing expectations on those names stay as they are.

Creation order matters here. Within a canvas, later siblings draw over earlier ones, so `confirm` has to be made after `window` for its backdrop to cover the first window's buttons. The constructor makes them in that order. Both start hidden, so a test that never opens `confirm` sees the same screen as before. The members `ok`, `close` and the raw `window` pointer go away in favour of `Window window, confirm`, and the places that used them now go through `window.root` and `window.close`.

The new test wires the play button to open the first window and that window's ok button to open the second, then drives everything with keys. Submit on `Play` opens the first window and the focus is expected on `Ok`. Submit there opens the second and the focus is expected on `ConfirmOk`. Up then reaches `ConfirmClose`, since the close button sits at (200, 200) and the ok button at (0, -100). One Cancel must leave `confirm` hidden, `window` still active and `WindowOpen()` true. The next Cancel must hide `window` and make `WindowOpen()` false, and `pause` must not have been pressed by either of them.

I have to be careful about what I expect of the focus just after a window opens or closes. The header says that `Refresh` keeps the focus on a reachable control, but it does not say which control takes over when a window goes away, nor whether Submit leaves the focus showing. So I press Down before each of those checks. If the focus is hidden or lost, that key should bring up the main action. If the focus is already on the main action, Down stays there, because nothing lies below it. In a window the ok button is the lower of the two, so the answer is `Ok` or `ConfirmOk` in either case. In the menu it is `Play`, and I say so in a comment so that nobody takes the extra keys for noise.

The test in play needs the same honesty. Today it presses only Right and expects no focus, although its claim is about the arrows in general. A loop over all four arrow keys makes the check match the test's name and costs little. I keep this before the window opens, where the focus has not been shown yet, so `"-"` is the right expectation for every one of the four. The later press of Right, which expects `Ok`, still starts from a hidden focus as it does now.

Cancel in play deserves its own check. The predicate given to `SetGameTakesArrows` is about arrows, and `CancelRole::PausesGame` would be of little use if Cancel were swallowed while the level runs. So the test now closes the window with Cancel while `inPlay` is true, expects `ArrowsForGame()` to be true again, and presses Cancel once more to see `pause` go up by one. After that `inPlay` becomes false, the existing check that the arrows are not the game's follows, and Down must bring the focus to `Play`.

I considered covering scroll views here too, since the navigator also promises to scroll a focused control into view. That is a different concern with its own layout questions, and it would hide the point of this work. I also leave the placement of the windows' buttons exactly as it is, because the existing moves from `Ok` to `Close` and back depend on those positions.

What these tests should pin down is the visible contract: Cancel closes one window at a time from the top, pauses only when no window is left, and works while the game owns the arrows. None of it needs a frame to run, because `Key` refreshes the navigator before each press. No existing expectation is dropped. The manual hiding is replaced by a check that the window's root is inactive, which is stricter than before. The class comment also has to change, since it speaks of a single window and mentions a card that the constructor never builds.

@@ -16,8 +16,8 @@
 
 using namespace engine;
 
-// A menu laid out as a cross around a big play button, and a window (backdrop, card, two buttons)
-// that can be opened over it.
+// A menu laid out as a cross around a big play button, and two windows (backdrop, two buttons) that
+// can be opened over it, the second over the first.
 class UiNavigation : public UiFixture {
 protected:
     UiNavigation() {
@@ -30,20 +30,31 @@
         pause = Make("Pause", {-400, 800}, {150, 150});
         pause->SetCancelRole(CancelRole::PausesGame);
 
-        window = scene().CreateObject("Window", &canvas->GetTransform());
-        window->AddComponent<RectTransform>();
-        Image* backdrop = CreateImage(scene(), "Backdrop", &window->GetTransform(), {4000, 4000}, Color(0, 0, 0, 0.5f));
-        (void)backdrop;
-        ok = Make("Ok", {0, -100}, {300, 120}, &window->GetTransform());
-        close = Make("Close", {200, 200}, {100, 100}, &window->GetTransform());
-        close->SetCancelRole(CancelRole::ClosesWindow);
-        window->SetActive(false);
+        window = MakeWindow("Window", "Ok", "Close");
+        confirm = MakeWindow("Confirm", "ConfirmOk", "ConfirmClose");
     }
 
     Button* Make(const std::string& name, glm::vec2 at, glm::vec2 size, Transform* parent = nullptr) {
         Button* b = CreateButton(scene(), name, parent ? parent : &canvas->GetTransform(), name, size, Rgb(0x00FF00));
         b->GetComponent<RectTransform>()->SetAnchoredPosition(at);
         return b;
+    }
+    struct Window {
+        SceneObject* root = nullptr;
+        Button* ok = nullptr;
+        Button* close = nullptr;
+    };
+    // Hidden until a test opens it, and over whatever was made before it; its close button hides it.
+    Window MakeWindow(const std::string& name, const std::string& okName, const std::string& closeName) {
+        SceneObject* root = scene().CreateObject(name, &canvas->GetTransform());
+        root->AddComponent<RectTransform>();
+        CreateImage(scene(), "Backdrop", &root->GetTransform(), {4000, 4000}, Color(0, 0, 0, 0.5f));
+        Button* ok = Make(okName, {0, -100}, {300, 120}, &root->GetTransform());
+        Button* close = Make(closeName, {200, 200}, {100, 100}, &root->GetTransform());
+        close->SetCancelRole(CancelRole::ClosesWindow);
+        close->OnClick().AddListener([root] { root->SetActive(false); });
+        root->SetActive(false);
+        return {root, ok, close};
     }
     std::string Focused() {
         Selectable* s = ui.Navigator().Shown();
@@ -55,8 +66,8 @@
     }
 
     Canvas* canvas = nullptr;
-    Button *play, *left, *right, *up, *farRightUp, *pause, *ok, *close;
-    SceneObject* window = nullptr;
+    Button *play, *left, *right, *up, *farRightUp, *pause;
+    Window window, confirm;
 };
 
 TEST_F(UiNavigation, TheFirstKeyShowsTheMainActionThenArrowsMoveToTheNearestControlThatWay) {
@@ -86,7 +97,7 @@
 
 TEST_F(UiNavigation, AWindowKeepsTheFocusAndCancelClosesItOrElsePauses) {
     Key(NavKey::Down);
-    window->SetActive(true);
+    window.root->SetActive(true);
     ui.Navigator().Refresh();  // as each frame does
     EXPECT_EQ(Focused(), "Ok") << "an opened window takes the focus to its main action";
     Key(NavKey::Up);
@@ -95,13 +106,14 @@
     Key(NavKey::Left);
     EXPECT_EQ(Focused(), "Ok") << "the controls under the backdrop are out of reach";
 
-    const int closes = close->Presses();
+    const int closes = window.close->Presses();
     const int pauses = pause->Presses();
     Key(NavKey::Cancel);
-    EXPECT_EQ(close->Presses(), closes + 1);
+    EXPECT_EQ(window.close->Presses(), closes + 1);
+    EXPECT_FALSE(window.root->ActiveSelf());
     EXPECT_EQ(pause->Presses(), pauses);
-    window->SetActive(false);
     Key(NavKey::Cancel);
+    EXPECT_EQ(window.close->Presses(), closes + 1) << "a closed window no longer answers Cancel";
     EXPECT_EQ(pause->Presses(), pauses + 1);
 }
 
@@ -109,17 +121,59 @@
     bool inPlay = true;
     ui.Navigator().SetGameTakesArrows([&inPlay] { return inPlay; });
     EXPECT_TRUE(ui.Navigator().ArrowsForGame());
-    Key(NavKey::Right);
-    EXPECT_EQ(Focused(), "-");
+    for (NavKey arrow : {NavKey::Left, NavKey::Right, NavKey::Up, NavKey::Down}) {
+        Key(arrow);
+        EXPECT_EQ(Focused(), "-");
+    }
 
-    window->SetActive(true);
+    window.root->SetActive(true);
     EXPECT_FALSE(ui.Navigator().ArrowsForGame());
     Key(NavKey::Right);
     EXPECT_EQ(Focused(), "Ok");
 
-    window->SetActive(false);
+    Key(NavKey::Cancel);
+    EXPECT_FALSE(window.root->ActiveSelf());
+    EXPECT_TRUE(ui.Navigator().ArrowsForGame()) << "the window is gone and play goes on";
+    const int pauses = pause->Presses();
+    Key(NavKey::Cancel);
+    EXPECT_EQ(pause->Presses(), pauses + 1) << "only the arrows are the game's";
+
     inPlay = false;
     EXPECT_FALSE(ui.Navigator().ArrowsForGame());
+    Key(NavKey::Down);
+    EXPECT_EQ(Focused(), "Play");
+}
+
+TEST_F(UiNavigation, KeysOpenAWindowOverAnotherAndCancelClosesTheTopOneFirst) {
+    play->OnClick().AddListener([this] { window.root->SetActive(true); });
+    window.ok->OnClick().AddListener([this] { confirm.root->SetActive(true); });
+    const int pauses = pause->Presses();
+
+    // Down brings up the main action and stays on it: nothing lies below it, in the menu or a window.
+    Key(NavKey::Down);
+    EXPECT_FALSE(ui.Navigator().WindowOpen());
+    Key(NavKey::Submit);
+    Key(NavKey::Down);
+    EXPECT_EQ(Focused(), "Ok");
+    Key(NavKey::Submit);
+    Key(NavKey::Down);
+    EXPECT_EQ(Focused(), "ConfirmOk");
+    Key(NavKey::Up);
+    EXPECT_EQ(Focused(), "ConfirmClose");
+
+    Key(NavKey::Cancel);
+    EXPECT_FALSE(confirm.root->ActiveSelf());
+    EXPECT_TRUE(window.root->ActiveSelf()) << "one Cancel closes one window";
+    EXPECT_TRUE(ui.Navigator().WindowOpen());
+    Key(NavKey::Down);
+    EXPECT_EQ(Focused(), "Ok");
+
+    Key(NavKey::Cancel);
+    EXPECT_FALSE(window.root->ActiveSelf());
+    EXPECT_FALSE(ui.Navigator().WindowOpen());
+    EXPECT_EQ(pause->Presses(), pauses);
+    Key(NavKey::Down);
+    EXPECT_EQ(Focused(), "Play");
 }
 
 }  // namespace
